The status lines on the trash page go out of date. Each line describes its note relative to the current time, but that time is read only when the library delivers rows. A page left open overnight, or reopened the next day with no change to the trash, still shows yesterday's wording.

While notes are listed, the lines should follow the clock to within about a minute. They should also be current as soon as the page is attached again or the application becomes active. The set of notes, their order and the `changed` announcements must stay as they are.

`setRows` is the one place where display rows are made. It stores the delivery in `m_meetings`, reads the clock once through `m_now`, and passes that moment to `noteStatusLine` for every meeting. The resulting text is a plain string in `TrashRow`. From then on it no longer depends on the clock, although its meaning does.

The cause is that `setRows` runs only when the watch delivers, and the watch delivers after writes that touch the table it reads. The passing of time is not a write. Trash is also a quiet place: someone may delete a note and not touch anything for a day, so the gap between two deliveries can easily be longer than the period for which a relative date stays true.

Opening the page again does not help either. `attach` returns at once when `m_watch` is already held, and its comment says that a repeated call does nothing. That is right for the subscription, since a second `listen` would gain nothing, but it also means that the obvious moment to correct the text passes unused.

Take a note delivered while `m_now` returns 23:58 on 5 March. Its line is built for 23:58 and probably reads as a date of the same day. At 00:05 on 6 March the page still holds that string, and calling `attach` again leaves it alone. With the new behaviour, the rows are rebuilt roughly every minute after the delivery, so shortly after midnight `noteStatusLine` receives a time on 6 March and the line is worded for the new day.

Everything needed for a rebuild is already kept. `m_meetings` holds the last delivery, so no query is required and the watch can stay as it is. I move the construction of rows out of `setRows` into a free function, `showMeetings`, which takes the model, the meetings and one moment. A delivery and a refresh then share the same code and cannot drift apart, and the rule that one clock reading serves all rows still holds.

I considered a single timer aimed at midnight. It looks cheaper, but it assumes that the wording changes only at midnight, and that is a decision for `noteStatusLine`, not for this class. It also fails when the system clock is set or the machine sleeps through part of a long wait. A repeated wait of 60 seconds assumes neither, and rebuilding a list of trashed notes once a minute costs very little.

Another option is to call `setRows(m_meetings)` on each tick. That would work, but it would emit `changed` every minute, although the count, the count text and `canEmpty` cannot differ when the same meetings are shown. I prefer that `changed` keeps meaning that a delivery arrived, so a refresh goes only to the model.

The model already suits this. When the new list has the same length as the old one, `RowsModel::setRows` compares row by row and emits `dataChanged` only for rows that differ. `m_meetings` and the model are always filled from the same delivery, so a refresh always has the same length and never resets the list. If three notes are listed and the wording of one changes, one row is announced and the delegates of all three stay. If no wording changes, nothing is announced.

The timer only has work to do while there are rows. I connect it to `changed`, which follows every delivery: when `canEmpty` is true the timer starts, and otherwise it stops. Starting a running `QTimer` begins its wait again, which is correct here because the delivery has just built the rows with a fresh clock reading. Frequent deliveries can postpone a tick, but each of them brings the lines up to date itself.

There are two moments when waiting for the next tick would be noticeable. One is returning to the page, so `attach` rebuilds the rows when the watch is already held and still does not listen twice. The other is returning to the application, perhaps after the machine has slept, so I refresh when `applicationStateChanged` reports `Qt::ApplicationActive`. A test program may run with only a `QCoreApplication`, so that connection is made only when the cast to `QGuiApplication` succeeds.

The edge cases are mild. If `attach` is called a second time before the first delivery, `m_meetings` is empty and so is the model, so the refresh does nothing. With no library and no watch, `attach` still returns without effect. If rows are fed straight through `setRows`, the timer still starts, because it depends on the announcement and not on the watch.

Lifetime needs a short check. The `QTimer` is a child of the `TrashState`, and both refresh connections use the `TrashState` as their context object, so neither outlives it. All of this can sit in the constructor with a local pointer, so the class declaration needs no new member. The refresh lambda captures only `this`, and copying it into the second connection is harmless.

Two comments become false and have to change with the behaviour. The file comment says that the rows change only when `setRows` runs again. That remains true of which notes are listed, but no longer of their text. The comment in `attach` has to say that a repeated call keeps the watch and updates the lines.

A test can pin this down through the injected `Now`. It should attach, wait for a delivery, move the clock forward by a day and call `attach` again. The `statusLine` should then equal what `noteStatusLine` gives for the new time, while the ids keep their order and `changed` has not fired again. A second check with an unmoved clock should see no `dataChanged` at all. The timed path uses the same function, so it probably needs no test that waits a real minute.

@@ -1,9 +1,11 @@
 /*
  * Feeds the trash page from a watch on the library: each delivery goes to setRows, which builds
  * the display rows and then announces the change. Restoring or deleting does not touch the rows
- * here; they change only when setRows runs again. Deleting for good takes two steps: an ask method
- * emits confirmRequested, and the answer comes back through confirmed, which starts the library
- * task.
+ * here; which notes are listed changes only when setRows runs again. Between deliveries the rows
+ * are rebuilt from the last one as time passes, because their status lines are relative to the
+ * current time; such a refresh goes to the model alone. Deleting for good takes two steps: an ask
+ * method emits confirmRequested, and the answer comes back through confirmed, which starts the
+ * library task.
  */
 #include "app/screens/notes/models/trash_state.h"
 
@@ -13,11 +15,18 @@
 #include "app/screens/shared/models/note_rows.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace orv {
 
 namespace {
+
+// How often the status lines are brought up to date while notes are listed. A short repeated wait
+// is used rather than one long wait for midnight, because the clock may be set or the machine may
+// sleep in between.
+constexpr int kStatusRefreshMs = 60 * 1000;
 
 // Takes both arguments by value, so the coroutine keeps the library and the id alive until the
 // restore ends, even if the TrashState goes first.
@@ -25,6 +34,29 @@
 {
     auto restoring = library->restore(id);
     co_await restoring;
+}
+
+TrashRow trashRow(const MeetingRow& m, const QDateTime& now)
+{
+    TrashRow row;
+    row.id = m.id();
+    row.title = displayMeetingTitle(m.title(), localTime(m.startedAt()));
+    row.storedTitle = m.title();
+    row.icon = noteKindIcon(noteKind(m));
+    row.statusLine = noteStatusLine(m, now);
+    return row;
+}
+
+// Fills the model with one row per meeting. One moment serves all rows, so their status lines are
+// relative to the same time. Showing the same meetings again at a later moment keeps the length of
+// the list, so the model then announces only the rows whose text differs.
+void showMeetings(RowsModel<TrashRow>& model, const std::vector<MeetingRow>& meetings, const QDateTime& now)
+{
+    QVector<TrashRow> out;
+    out.reserve(int(meetings.size()));
+    for (const MeetingRow& m : meetings)
+        out.push_back(trashRow(m, now));
+    model.setRows(std::move(out));
 }
 
 }  // namespace
@@ -45,6 +77,29 @@
                                {"icon", [](const R& r) { return QVariant(r.icon); }},
                                {"statusLine", [](const R& r) { return QVariant(r.statusLine); }}},
                               this);
+
+    // Rebuilds the rows of the last delivery for the current time. The number of rows stays the
+    // same, so there is no changed() to announce.
+    const auto refresh = [this] { showMeetings(*m_rows, m_meetings, m_now()); };
+
+    auto* timer = new QTimer(this);
+    timer->setInterval(kStatusRefreshMs);
+    connect(timer, &QTimer::timeout, this, refresh);
+    // A delivery has just built the rows, so the wait starts over; an empty list needs no timer.
+    connect(this, &TrashState::changed, timer, [this, timer] {
+        if (canEmpty())
+            timer->start();
+        else
+            timer->stop();
+    });
+
+    // Coming back to the application does not wait for the next tick. A program without windows
+    // has only a QCoreApplication and no such state.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refresh();
+        });
 }
 
 TrashState::~TrashState()
@@ -55,8 +110,13 @@
 
 void TrashState::attach()
 {
-    // A watch already held makes a repeated call do nothing, so the page never listens twice.
-    if (m_watch || !m_library)
+    // A watch already held is kept, so the page never listens twice; a repeated call only brings
+    // the status lines up to date.
+    if (m_watch) {
+        showMeetings(*m_rows, m_meetings, m_now());
+        return;
+    }
+    if (!m_library)
         return;
     m_watch = m_library->watchTrash();
     QPointer<TrashState> self(this);
@@ -69,15 +129,9 @@
 void TrashState::setRows(const std::vector<MeetingRow>& rows)
 {
     m_meetings = rows;
-    // One clock reading serves all rows, so their status lines are relative to the same moment.
-    const QDateTime now = m_now();
-    QVector<TrashRow> out;
-    out.reserve(int(rows.size()));
-    for (const MeetingRow& m : rows)
-        out.push_back({m.id(), displayMeetingTitle(m.title(), localTime(m.startedAt())), m.title(),
-                       noteKindIcon(noteKind(m)), noteStatusLine(m, now)});
-    m_rows->setRows(std::move(out));
-    // count and canEmpty read m_rows, so this must come after the rows are replaced.
+    showMeetings(*m_rows, m_meetings, m_now());
+    // count and canEmpty read m_rows, so this must come after the rows are replaced. The refresh
+    // timer starts or stops on this signal as well.
     Q_EMIT changed();
 }
 
